When the dead mount cannot be set up, the skip message often does not say why. A failing mkfs.fat gives one fixed sentence, which also covers a mount point folder that could not be made. A fusefat that fails silently leaves the message ending in a bare colon. The message about needed tools does not tell which one is missing. Whoever reads a skipped test should learn from the message which of these steps failed. It should also give the tool's own error output and how the tool ended, the reason there is no temporary folder, and the state of a daemon that did not stop.

The text in `m_unavailable` is the only explanation that leaves a failed `setUp()`. Tests are meant to hand it to QSKIP, so a skipped test on a build machine is explained by that one string. Today most of the strings name a conclusion and drop the evidence that the code had in hand a moment earlier.

The clearest case is mkfs.fat. `run()` returns a single bool for three different outcomes: the tool did not start, it failed, or it took over 10 s. The `QProcess` is local, so its exit code and standard error are gone when `run()` returns. The caller then makes it worse by joining `mkpath` and `run()` in one condition, so a folder that could not be created is reported as "mkfs.fat could not make an image", although mkfs.fat never ran.

The fusefat branch already does better, because it appends the daemon's standard error. That only helps when the daemon wrote something. If it ends with exit code 1 and no output, the message today is "fusefat could not mount an image: " with nothing after the colon. The same happens if it is still running without having mounted anything, which is a quite different problem.

I want one helper that turns a failed `QProcess` into words, used for both the short tool runs and the daemon. `failureReason()` first handles `FailedToStart` with the process's `errorString()`, and returns there, since a process that never started has no output to read. Otherwise it works out the ending: "still running", "crashed" or the exit code. If there is text on standard error, that comes first and the ending follows in brackets.

Two examples show the difference. If mkfs.fat ends with exit code 1 after writing "no space left", the present text is "mkfs.fat could not make an image", and the new one is "mkfs.fat could not make an image: no space left (exit code 1)". If fusefat ends silently with exit code 1, the bare colon becomes "fusefat could not mount an image: exit code 1".

For `run()` I prefer an optional `QString *reason` over returning the reason as a string. A returned string would turn the success test into a check for emptiness, and any call that only wants a yes or no would have to be rewritten. With a default of `nullptr`, a call with two arguments still compiles and gets the same bool as before. The success condition itself stays as it is: finished within 10000 ms, a normal exit and exit code 0.

The order of the checks in the helper matters. After a timeout the process is not in the `NotRunning` state, and its exit status and exit code say nothing useful yet, so the state has to be tested before either of them. The daemon branch calls `waitForFinished(1000)` just before the message is built, which gives `QProcess` the chance to notice an exit and collect the remaining output. I keep that call where it is.

The checks before any process is started can be more exact at little cost. The tools message says that fusefat and mkfs.fat are both needed, even when one of them was found. I keep that sentence with its Debian package names and add the names that were not found, so a machine with only fusefat installed reads "not found: mkfs.fat" at the end. For the temporary folder, `QTemporaryDir` already holds an error string, so it can simply be appended. `mkpath` only returns a bool, so there the gain is a separate message that names the right step.

The last case is the daemon that does not reach state 'T' after SIGSTOP. The present code reads the state in the loop condition and once more in the `if`, and then reports neither value. I keep the latest reading in a local `state`, decide on it, and put it in the message. A daemon in uninterruptible sleep then shows "process state D", and '?' means that no state could be read from /proc. The final decision now rests on the loop's last reading instead of an extra one, which makes the message agree with the decision. That reading can still come after the 2000 ms deadline, because the loop sleeps before it reads again.

None of this changes when a mount counts as available: `m_unavailable` is still set on the same failures and stays empty on success. The text does change, so a test that compared a whole message would notice, though that is improbable for a string meant for QSKIP. The failure paths are hard to provoke in an automated test, because they depend on the machine. If one were written, it should pin down that a silent non-zero exit still yields its exit code, and that a program that cannot be started yields the system's reason.

@@ -36,13 +36,35 @@
     Q_UNUSED(entered);
 }
 
-// A tool run to its end; false when it could not start, failed or took over 10 s.
-bool run(const QString &program, const QStringList &arguments)
+// Why a tool failed, for the skip message: its own words from standard error, if any, and how
+// it ended.
+QString failureReason(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: %1"_s.arg(process.errorString());
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = u"still running"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = u"crashed"_s;
+    else
+        ending = u"exit code %1"_s.arg(process.exitCode());
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return words.isEmpty() ? ending : u"%1 (%2)"_s.arg(words, ending);
+}
+
+// A tool run to its end; false when it could not start, failed or took over 10 s, and then
+// reason, where given, says which.
+bool run(const QString &program, const QStringList &arguments, QString *reason = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    if (reason)
+        *reason = failureReason(process);
+    return false;
 }
 
 // The process state letter of /proc/<pid>/stat: 'T' for stopped.
@@ -76,20 +98,30 @@
 {
     const QString fusefat = findTool(u"fusefat"_s);
     const QString mkfs = findTool(u"mkfs.fat"_s);
+    QStringList missing;
+    if (fusefat.isEmpty())
+        missing << u"fusefat"_s;
+    if (mkfs.isEmpty())
+        missing << u"mkfs.fat"_s;
     if (access("/dev/fuse", R_OK | W_OK) != 0)
         m_unavailable = u"FUSE is not available here (no usable /dev/fuse)"_s;
-    else if (fusefat.isEmpty() || mkfs.isEmpty())
-        m_unavailable = u"fusefat and mkfs.fat are needed (Debian: fusefat, dosfstools)"_s;
+    else if (!missing.isEmpty())
+        m_unavailable = u"fusefat and mkfs.fat are needed (Debian: fusefat, dosfstools); not found: %1"_s.arg(missing.join(u", "_s));
     else if (!m_dir.isValid())
-        m_unavailable = u"no temporary folder"_s;
+        m_unavailable = u"no temporary folder: %1"_s.arg(m_dir.errorString());
     if (!m_unavailable.isEmpty())
         return false;
 
     enterOwnMountNamespace();
     const QString image = m_dir.filePath(u"fat.img"_s);
     m_mountPoint = m_dir.filePath(u"dead"_s);
-    if (!QDir().mkpath(m_mountPoint) || !run(mkfs, {u"-C"_s, image, u"1024"_s})) {
-        m_unavailable = u"mkfs.fat could not make an image"_s;
+    if (!QDir().mkpath(m_mountPoint)) {
+        m_unavailable = u"the folder for the mount point could not be made"_s;
+        return false;
+    }
+    QString reason;
+    if (!run(mkfs, {u"-C"_s, image, u"1024"_s}, &reason)) {
+        m_unavailable = u"mkfs.fat could not make an image: %1"_s.arg(reason);
         return false;
     }
     m_daemon.setProgram(fusefat);
@@ -102,15 +134,19 @@
         QThread::msleep(20);
     if (!isMounted()) {
         m_daemon.waitForFinished(1000);
-        m_unavailable = u"fusefat could not mount an image: %1"_s.arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed());
+        m_unavailable = u"fusefat could not mount an image: %1"_s.arg(failureReason(m_daemon));
         return false;
     }
     ::kill(pid_t(m_daemon.processId()), SIGSTOP);
     const QDeadlineTimer stopping(2000);
-    while (processState(m_daemon.processId()) != 'T' && !stopping.hasExpired())
+    char state = processState(m_daemon.processId());
+    while (state != 'T' && !stopping.hasExpired()) {
         QThread::msleep(10);
-    if (processState(m_daemon.processId()) != 'T') {
-        m_unavailable = u"the fusefat daemon did not stop"_s;
+        state = processState(m_daemon.processId());
+    }
+    if (state != 'T') {
+        // '?' where /proc gave no state, as for a daemon that is gone.
+        m_unavailable = u"the fusefat daemon did not stop (process state %1)"_s.arg(QChar::fromLatin1(state));
         return false;
     }
     return true;
